Every line of a touch script has to give its frame as an absolute number. Making one pause longer therefore means renumbering every later line by hand, which invites slips. Let a line give its frame as a distance from the touch written before it, such as `+5`, with `+0` meaning the same frame. Absolute frames must keep working as they do, and bad distances must be refused with their line number.

`readTouch` takes the first field of a line and passes it whole to `std::from_chars`, then refuses it if there is an error, if characters are left over, or if the value is below 1. `std::from_chars` does not accept a leading plus sign, so `+5` is always refused. Even if it were accepted, `readTouch` receives only the line and the `Touch` to fill, so it has no frame to count from. That is why a script can only hold absolute frames today, and why lengthening one wait means changing every number after it.

I want a frame with a leading `+` to count from the touch written just before it. The plus sign is a safe marker because no line accepted today can start its frame with one, so no working script changes its meaning. The arithmetic belongs in parsing: `touch.frame` ends up absolute, and whatever reads the touches afterwards needs no knowledge of the new form. `parse` can take the previous frame from the last entry of `script.touches_`, which avoids a second variable that would have to be kept in step. This relies on the entries still being in written order while lines are read, so the sort has to stay after the loop. Blank and comment lines are skipped before that point, so they do not affect the count.

Take the lines `10 5 5 begin`, `+5 5 5 move` and `+30 5 5 end`. At present parsing stops with `line 2: the frame is a whole number from 1 to 2147483647`. With the new behaviour the three touches get frames 10, 15 and 45. A tap can be written as `10 5 5 begin` followed by `+0 5 5 end`, which puts both touches at frame 10, so the lowest allowed distance is 0, while an absolute frame still starts at 1.

The sum must not overflow an `int`. I limit the distance to the largest `int` minus the previous frame before adding anything, so after frame 10 the highest distance is 2147483637, and the error states that limit. A lone `+`, `++3` and `+-3` are still refused: the first two give `std::from_chars` nothing it can read, and the third is below 0. On the first touch of a script there is nothing to count from. I prefer to refuse that with its own message instead of counting from 0, because a silent starting point would hide a forgotten first line. The message for a bad absolute frame keeps its exact text, since tests probably compare it.

Tests should pin down the 10, 15, 45 sequence, `+0`, a comment between two touches, and a relative line after an out-of-order one, which counts from the line above and not from the highest frame so far. They should also cover `+1` as the first touch and a distance one past the limit, both with their line numbers. Any existing test that lists a plus sign among bad frames after a good touch would need to be checked, because that line now parses.

@@ -41,8 +41,10 @@
     return found;
 }
 
-// Empty when the line is good, else what is wrong with it.
-std::string readTouch(std::string_view line, TouchScript::Touch& touch) {
+// Empty when the line is good, else what is wrong with it. A frame written "+5" is 5 frames after
+// `previousFrame`, the frame of the touch written before this one (0 when there is none). The touch
+// always gets the absolute frame, so nothing past the parsing knows which way it was written.
+std::string readTouch(std::string_view line, int previousFrame, TouchScript::Touch& touch) {
     const auto parts = fields(line);
     // A lone "@" names nothing and is refused. "5 @ok begin" is a named touch; "5 @ok 3 begin" has
     // the four fields of a plain one, but its "@" rules it out.
@@ -50,13 +52,21 @@
     const bool looksNamed = parts.size() > 1 && parts[1].front() == '@';
     if ((parts.size() != 4 || looksNamed) && !named) return "a touch is: frame x y phase, or frame @target phase";
 
-    const std::string_view frame = parts[0];
+    const bool relative = parts[0].front() == '+';
+    if (relative && previousFrame == 0) return "a frame with + counts from the touch before it, and there is none";
+    const std::string_view frame = relative ? parts[0].substr(1) : parts[0];
+    // "+0" is the frame of the touch before. The upper limit keeps the sum below within an int.
+    const int lowest = relative ? 0 : 1;
+    const int highest = std::numeric_limits<int>::max() - (relative ? previousFrame : 0);
     const auto [frameEnd, frameError] = std::from_chars(frame.data(), frame.data() + frame.size(), touch.frame);
     // from_chars stops at the first character it can't use, so the end is compared too: "12a"
     // would otherwise pass as 12. A number too large for an int comes back as an error.
-    if (frameError != std::errc() || frameEnd != frame.data() + frame.size() || touch.frame < 1) {
-        return "the frame is a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    if (frameError != std::errc() || frameEnd != frame.data() + frame.size() || touch.frame < lowest ||
+        touch.frame > highest) {
+        return std::string(relative ? "the number after + is" : "the frame is") + " a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
     }
+    if (relative) touch.frame += previousFrame;
 
     if (named) touch.target = std::string(parts[1].substr(1));
     const char* names[] = {"x", "y"};
@@ -116,7 +126,10 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
         Touch touch;
-        const std::string problem = readTouch(line, touch);
+        // The touches are sorted only after the last line, so the back one is still the one
+        // written before this line, whatever its frame.
+        const int previousFrame = script.touches_.empty() ? 0 : script.touches_.back().frame;
+        const std::string problem = readTouch(line, previousFrame, touch);
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
